The power-saving screen's tests use it only briefly: ten minutes of block positions, one wake per test, and mostly taps of a single input kind. A real run lasts for hours, the screen returns after each wake, and SDL reports one touch as both a finger event and a mouse event. Cover those situations: doubled touches, mixed pairs of presses, slow taps, repeated wakes, block positions over a whole day, the drawn block returning to its first place, and the hint losing its gold. Cases within one test must not inherit an earlier case's taps. Keep the existing checks.

The power-saving screen exists for runs that go on unattended, yet these tests look at it for a short time. The position check compares a vector of ten tops, one per minute, and the drawn block is compared between minute 0 and minute 1. Nothing here follows the drawn block through its last place and back, and nothing lets the screen come up, be woken and come up again several times. I want cases shaped like real use, with expectations that follow from rules the tests and the `Saver.h` comments already state.

The first obstacle is the fixture. The comment on `SetUp` says it may be called again inside a test and that it restarts the idle time, and the loops over cases depend on this. It does not touch the gesture state, though. `saverLastTap` and `saverSwallowRelease` both live in `autoHuntRun`, and a case that wakes the screen may leave either of them changed for the next case.

Some numbers show why this matters. `ControlWorld::SetUp` puts `now` at 100, so a case passes 60 s, taps at 160, and wakes the screen with a second tap at 160.5. With the present lines the next case starts at 100 again and makes its first tap at 160. If the wake leaves 160.5 in `saverLastTap`, the difference is -0.5, which is below the limit of 1.5, so a single tap could pass for a pair. A swallow flag left set could also swallow that tap without counting it.

So `SetUp` has to put both fields back. I don't want to invent a value for `saverLastTap`, because the program's own starting value is part of what the tests exercise: the first tap on a new game must not complete a pair. The fixture therefore remembers the value the new game starts with and restores it. On the first `SetUp` call the assignment writes back the value that is already there, so tests that call it once behave as before.

I also considered building a new `Game` for each case. That would reset everything, but the new game would exist alongside the old one during the assignment, and the scripted link and the global screen metrics would need thought too. Restoring two fields is smaller and says exactly which state a case can leave behind.

Touches need a helper because one touch arrives as two events. SDL sends the mouse copy, marked `SDL_TOUCH_MOUSEID`, before the finger event, and the helper keeps that order. The order matters on release: the copy must be swallowed while the finger's own release is still to come, and the finger's release then ends the gesture. With the order reversed, the copy would come after the gesture has ended, and I would be asserting something the existing checks do not settle.

The helper returns how many of the two events the saver kept, not a bool. A bool meaning "both kept" would be false when only one event got through, which is the kind of leak worth catching. With a count, a touch on the screen must give 2, and a touch after the waking gesture is over must give 0, so half a touch fails in either direction.

With that, a doubled touch at 160 s must give 2 and leave the screen up. Half a second later, the copy of the second press alone must still leave it up, and only the finger event wakes it. The release is then kept in full, and the following touch passes to the game. If the copy were ever counted as a press, the first touch alone would wake the screen, and this test would show it at the first `saverDue` check.

For mixed presses I use a table of pairs: finger, mouse and key on their own, then crossed kinds and two different keys. `Saver.h` says that two presses closer than the limit wake the screen and makes no distinction between kinds, so a finger followed by a key has to work. Each pair also checks that the idle time starts again at the wake: 59.5 s later the screen is not due, and half a second after that it is.

Two more tests cover time on the screen itself. Ten touches, each 2 s after the last, must never wake it, since 2 s is beyond the limit of 1.5 s, but a further pair 1 s apart must. The other test repeats the whole cycle five times. In every round the screen must come back 60 s after the last wake, and it must ask for two new taps instead of accepting one on the strength of the tap that woke it before.

Between two taps the player also produces motion, releases and text. Those are input, so the saver keeps them, but none of them is a press, so none may wake the screen. I place six such events 0.125 s apart after a first tap and then make the second tap 1.25 s after the first, which is still in time. A background event in the same stretch must pass on, because it is not player input and the rest of the game probably has to react to it.

I sharpen a few existing places instead of repeating them. In the idle-time loop the events arrive before the screen is up, so their return value must be false, and the test currently ignores it. The finger test gains a check that the finger's own release clears `saverSwallowRelease`. The due table gains a world without a run and the screens 0, 2 and 4, since it tries only screen 1 as a place outside the world.

For positions I go through every minute of a day, at its start and 59 s into it. The expected top is 162 plus 14 times the minute modulo 5, so minute 1439 gives 218, the same as minute 4. All these times are whole seconds below 86400, which a float holds exactly, so rounding cannot move a sample into the next minute. The drawn picture gets a shorter loop, through minute 6, because each frame is read back pixel by pixel. Both the top and the bottom of the drawn box must move by the same amount, so the hint has to travel with the first line.

Last comes the hint. It is checked grey before a tap and gold half a second after one, but not once the chance for the second tap has passed. With `now` at 90 and `saverLastTap` at 88, the tap is 2 s old and can no longer be completed, so the hint must be grey again. I avoid exactly 1.5 s here and in the tap tests, because whether the limit itself still counts is not something these tests should settle in passing. I don't expect the saver itself to need any change, since each new expectation extends a rule already stated beside the existing checks.

@@ -63,6 +63,13 @@
     // At 30 s the top is 162, at 210 s (minute 3) it is 162 + 3 * 14 = 204, and at 330 s (minute
     // 5) it starts over at 162.
     EXPECT_EQ(tops, (std::vector<int32_t>{162, 176, 190, 204, 218, 162, 176, 190, 204, 218}));
+    // A run may go on for a whole day. Whole seconds below 86400 are exact in a float, so no sample
+    // slips into the next minute.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int32_t top = 162 + 14 * (minute % 5);
+        EXPECT_EQ(saverBlockTop(640, minute * 60.0f), top) << minute;
+        EXPECT_EQ(saverBlockTop(640, minute * 60.0f + 59), top) << minute;
+    }
 }
 
 // Wear 101 and hp must both fit: item 2 shares the wear but has no hp, and item 3 shares the hp
@@ -88,8 +95,12 @@
 
 // A run going on in the world with the idle time at index 1 (60 s), counted from now.
 struct Saver : ControlWorld {
-    // May be called again inside a test: it puts the settings back and restarts the idle time at
-    // the current now, which the loops over cases below rely on.
+    // What a new game holds before any tap, kept so that SetUp can put it back.
+    const float lastTapAtStart = g->control.autoHuntRun.saverLastTap;
+
+    // May be called again inside a test: it puts the settings back, forgets the taps and the waking
+    // gesture of the case before, and restarts the idle time at the current now, which the loops
+    // over cases below rely on.
     void SetUp() override {
         ControlWorld::SetUp();
         AutoHuntSettings& s = g->control.autoHuntSettings;
@@ -98,8 +109,20 @@
         g->control.autoHunt.running = true;
         g->options.toggles[4] = 1;
         g->control.autoHuntRun.saverLastInput = g->now;
+        // now goes back to the start too, so a tap left from an earlier case would lie in the
+        // future and could pass for the first of a pair.
+        g->control.autoHuntRun.saverLastTap = lastTapAtStart;
+        g->control.autoHuntRun.saverSwallowRelease = false;
     }
     void pass(float seconds) { g->now += seconds; }
+    // One half of a touch as SDL reports it: the mouse copy first, then the finger event. Returns
+    // how many of the two the saver kept, so an event that slips through alone shows as 1.
+    int touch(bool down) {
+        int kept = 0;
+        if (g->handleSaverEvent(mouseButton(down, 5, 5, SDL_TOUCH_MOUSEID))) ++kept;
+        if (g->handleSaverEvent(fingerAt(down ? SDL_FINGERDOWN : SDL_FINGERUP))) ++kept;
+        return kept;
+    }
     // The events that got past the saver and the window router to the world.
     bool reachesWorld(const SDL_Event& e) {
         // Clears the intent code first, so that a code found afterwards must come from this event.
@@ -133,7 +156,11 @@
         {"settings never read", [](Game& g) { g.control.autoHuntSettings.loaded = false; }, 10000, false},
         {"waiting for the server", [](Game& g) { g.control.autoHunt.running = false; g.control.autoHunt.serverState = 1; }, 10000, false},
         {"paused for manual play", [](Game& g) { g.control.autoHuntRun.manualPause = true; }, 10000, false},
+        {"no run", [](Game& g) { g.control.autoHunt.running = false; }, 10000, false},
         {"out of the world", [](Game& g) { g.screen = 1; }, 10000, false},
+        {"login", [](Game& g) { g.screen = 0; }, 10000, false},
+        {"new character", [](Game& g) { g.screen = 2; }, 10000, false},
+        {"server select", [](Game& g) { g.screen = 4; }, 10000, false},
     };
     for (const Case& c : cases) {
         Saver::SetUp();
@@ -163,7 +190,7 @@
         // s since the event.
         Saver::SetUp();
         pass(59);
-        g->handleSaverEvent(e);
+        EXPECT_FALSE(g->handleSaverEvent(e)) << e.type << " goes on to the game";
         pass(59);
         EXPECT_FALSE(g->saverDue()) << e.type;
         pass(1);
@@ -197,6 +224,53 @@
     EXPECT_FALSE(g->saverDue()) << "waking restarted the idle time";
 }
 
+// The limit is about two presses, not about two presses of one kind.
+TEST_F(Saver, AnyTwoPressesWakeWhateverKindEachOneIs) {
+    struct Case {
+        const char* what;
+        SDL_Event first, second;
+    } cases[] = {
+        {"finger, finger", fingerAt(SDL_FINGERDOWN), fingerAt(SDL_FINGERDOWN)},
+        {"mouse, mouse", mouseButton(true, 5, 5), mouseButton(true, 5, 5)},
+        {"key, same key", keyDown(SDLK_a), keyDown(SDLK_a)},
+        {"key, other key", keyDown(SDLK_a), keyDown(SDLK_b)},
+        {"finger, key", fingerAt(SDL_FINGERDOWN), keyDown(SDLK_a)},
+        {"key, mouse", keyDown(SDLK_a), mouseButton(true, 5, 5)},
+        {"mouse, finger", mouseButton(true, 5, 5), fingerAt(SDL_FINGERDOWN)},
+    };
+    for (const Case& c : cases) {
+        Saver::SetUp();
+        pass(60);
+        EXPECT_TRUE(g->handleSaverEvent(c.first)) << c.what;
+        EXPECT_TRUE(g->saverDue()) << c.what << ": one press is not enough";
+        pass(0.5f);
+        EXPECT_TRUE(g->handleSaverEvent(c.second)) << c.what;
+        EXPECT_FALSE(g->saverDue()) << c.what << ": awake";
+        // The idle time counts from the second press.
+        pass(59.5f);
+        EXPECT_FALSE(g->saverDue()) << c.what;
+        pass(0.5f);
+        EXPECT_TRUE(g->saverDue()) << c.what;
+    }
+}
+
+// Every tap comes 2 s after the one before, so each is a first tap again.
+TEST_F(Saver, SlowTapsNeverWakeHoweverManyThereAre) {
+    pass(60);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(touch(true), 2) << i;
+        EXPECT_EQ(touch(false), 2) << i;
+        EXPECT_TRUE(g->saverDue()) << i;
+        pass(2);
+    }
+    EXPECT_EQ(touch(true), 2);
+    EXPECT_TRUE(g->saverDue());
+    EXPECT_EQ(touch(false), 2);
+    pass(1);
+    EXPECT_EQ(touch(true), 2);
+    EXPECT_FALSE(g->saverDue()) << "a quick pair still wakes after them";
+}
+
 TEST_F(Saver, AWakingFingerKeepsSwallowingUntilItsOwnRelease) {
     pass(60);
     g->handleEvent(fingerAt(SDL_FINGERDOWN));
@@ -209,7 +283,43 @@
     EXPECT_TRUE(g->handleSaverEvent(mouseButton(false, 5, 5, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(g->control.autoHuntRun.saverSwallowRelease) << "the touch-made release leaves the finger's own";
     EXPECT_TRUE(g->handleSaverEvent(fingerAt(SDL_FINGERUP)));
+    EXPECT_FALSE(g->control.autoHuntRun.saverSwallowRelease) << "the finger's own release ends it";
     EXPECT_FALSE(g->handleSaverEvent(fingerAt(SDL_FINGERMOTION))) << "the gesture is over";
+}
+
+TEST_F(Saver, ATouchReportedTwiceIsOneTap) {
+    pass(60);
+    ASSERT_TRUE(g->saverDue());
+    EXPECT_EQ(touch(true), 2);
+    EXPECT_TRUE(g->saverDue()) << "the finger and its mouse copy are one tap";
+    EXPECT_EQ(touch(false), 2);
+    EXPECT_TRUE(g->saverDue());
+    pass(0.5f);
+    // The second touch in its two parts: the copy comes first and must not complete the pair.
+    EXPECT_TRUE(g->handleSaverEvent(mouseButton(true, 5, 5, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(g->saverDue()) << "the copy alone does not wake";
+    EXPECT_TRUE(g->handleSaverEvent(fingerAt(SDL_FINGERDOWN)));
+    EXPECT_FALSE(g->saverDue()) << "the finger does";
+    EXPECT_EQ(touch(false), 2) << "the waking release";
+    EXPECT_EQ(touch(true), 0) << "the next touch belongs to the game";
+}
+
+// The tap that woke the screen is 60 s old when it returns, so it must not count towards the next
+// pair.
+TEST_F(Saver, TheScreenReturnsAfterEachWakeAndAsksForTwoNewTaps) {
+    for (int round = 0; round < 5; ++round) {
+        pass(59.5f);
+        EXPECT_FALSE(g->saverDue()) << round;
+        pass(0.5f);
+        ASSERT_TRUE(g->saverDue()) << round;
+        EXPECT_EQ(touch(true), 2) << round;
+        EXPECT_TRUE(g->saverDue()) << round << ": the first tap of this round";
+        EXPECT_EQ(touch(false), 2) << round;
+        pass(1);
+        EXPECT_EQ(touch(true), 2) << round;
+        EXPECT_FALSE(g->saverDue()) << round << ": awake";
+        EXPECT_EQ(touch(false), 2) << round;
+    }
 }
 
 TEST_F(Saver, KeyRepeatIsSwallowedOnTheScreenButIsNoTap) {
@@ -222,6 +332,23 @@
     EXPECT_FALSE(g->handleSaverEvent(simpleEvent(SDL_WINDOWEVENT))) << "window events go on";
     EXPECT_TRUE(g->handleSaverEvent(keyDown(SDLK_a)));
     EXPECT_FALSE(g->saverDue());
+}
+
+TEST_F(Saver, MotionReleasesAndTextBetweenTwoTapsAreSwallowedButAreNoTaps) {
+    pass(60);
+    EXPECT_TRUE(g->handleSaverEvent(fingerAt(SDL_FINGERDOWN)));
+    for (const SDL_Event& e : {fingerAt(SDL_FINGERMOTION), fingerAt(SDL_FINGERUP), textInput("a"),
+                               simpleEvent(SDL_KEYUP), mouseButton(true, 5, 5, SDL_TOUCH_MOUSEID),
+                               mouseButton(false, 5, 5, SDL_TOUCH_MOUSEID)}) {
+        pass(0.125f);
+        EXPECT_TRUE(g->handleSaverEvent(e)) << e.type;
+        EXPECT_TRUE(g->saverDue()) << e.type;
+    }
+    EXPECT_FALSE(g->handleSaverEvent(simpleEvent(SDL_APP_DIDENTERBACKGROUND))) << "not the player's input";
+    // Six steps of 0.125 s and another 0.5 s make 1.25 s since the first tap, still in time.
+    pass(0.5f);
+    EXPECT_TRUE(g->handleSaverEvent(fingerAt(SDL_FINGERDOWN)));
+    EXPECT_FALSE(g->saverDue()) << "the second tap";
 }
 
 // The screen as the renderer draws it, with the generated fonts.
@@ -276,6 +403,22 @@
     }
 };
 
+// Top and bottom move together, so the hint line travels with the rest of the block.
+TEST_F(SaverPicture, TheWholeBlockVisitsItsPlacesAndReturnsToTheFirst) {
+    game->now = 30;
+    const Box first = drawn();
+    ASSERT_FALSE(first.empty());
+    // Minute 5 is back at the first place, and minute 6 starts down again.
+    for (int minute = 1; minute <= 6; ++minute) {
+        game->now = minute * 60.0f + 30;
+        const Box box = drawn();
+        ASSERT_FALSE(box.empty()) << minute;
+        const int moved = 14 * (minute % 5);
+        EXPECT_EQ(box.top - first.top, moved) << minute;
+        EXPECT_EQ(box.bottom - first.bottom, moved) << minute;
+    }
+}
+
 TEST_F(SaverPicture, TheBlockMovesDownEachMinuteAndTheHintTurnsGoldAfterAFirstTap) {
     // 30 s lies in minute 0, where the block's top is 162; 90 s below lies in minute 1, where it
     // is 176.
@@ -298,6 +441,11 @@
     game->control.autoHuntRun.saverLastTap = 89.5f;
     drawn();
     EXPECT_TRUE(anyGold(176 + 236, 176 + 270)) << "one more tap, in gold";
+
+    // Two seconds before now, past the 1.5 s limit: one more tap would no longer wake.
+    game->control.autoHuntRun.saverLastTap = 88.0f;
+    drawn();
+    EXPECT_FALSE(anyGold(176 + 236, 176 + 270)) << "grey again once the tap has lapsed";
 }
 
 }  // namespace
